The compact-form tests only check that `descompactar` undoes `compactar`. The page restores these bodies with a decoder of its own, so a change made to both functions alike would keep the tests green and still break the page. The tests should also hold packets to the layout documented in `compacto.hpp`: what `compactar` writes for the round-trip samples, and what `descompactar` accepts from a packet spelled out by hand, including its refusal of impossible copy distances. The damaged-packet test should cover the block count and the first block's two lengths as well as the total.

The round-trip test packs a sample, passes the packet straight to `descompactar`, and expects the same bytes back. That proves the two functions agree with each other, but it says nothing about whether either agrees with the layout described in `compacto.hpp`. The header says the page has its own decoder, so that layout is a contract with code these C++ tests do not run.

The weakness is easiest to see with a hypothetical mistake. Suppose `compactar` starts storing the copy distance minus one and `descompactar` adds the one back. `*volta == c.dados` still holds for each sample, because the error cancels out. The page's decoder would read a stored 1 as a distance of one byte when two was meant, and would restore the wrong text. The same cancelling can hide a change of byte order, or a length whose extra bytes move to the other side of the literals.

The remedy is a second reader inside the test, written from the documented layout and sharing no code with `descompactar`. I considered comparing the output of `compactar` with a stored golden packet, but that would pin the packer's choice of matches, which the layout leaves free. A better match search should be able to change the packet without failing a test. A reader accepts any packet that follows the layout, so it checks the contract and leaves the strategy alone. It goes next to the existing round-trip expectation, so it sees the same samples and thread counts.

The reader can be slow, so I favour obviousness. It takes little-endian integers through `pacote.at`, so a packet that ends too early throws and fails the test instead of reading past the end. Each block is built in its own string, which enforces something the shared output would hide: the header says blocks are independent, so a distance may only reach bytes already produced in the same block. At the end of each block it compares the position with the packed length and the size with the original length. After the last block it compares the whole with the total and requires that no bytes are left over.

One point of the layout needs care. A block may end right after the literals, in which case no distance follows, so the reader must test the position there before it reads two more bytes. I also let the loop finish if a block ends after a copy. The header describes the ending after the literals, and I do not want the test to fail on a reading of that sentence that is stricter than it needs to be.

The reader alone covers what `compactar` writes, but `descompactar` also needs an input that did not come from its partner. For that I want a small packet written out byte by byte. Its token is 0xff, so both nibbles are 15 and both counts need extra bytes. The literal count gets a single 0 and stays at 15. The copy gets 255 followed by 0, which makes 4 + 15 + 255 + 0 = 274 bytes. The trailing 0 matters, because a decoder that stops at 255 would take it for the next token.

With the literals `0123456789abcde`, a distance of 1 and a last literal `!`, the packet restores to those 15 characters, then 274 times `e`, then `!`, which is 290 bytes from 23 packed ones. Under the hypothetical mistake above, `descompactar` would read the stored 1 as 2 and repeat `de` instead, so the comparison with the expected text would fail. I run both readers on this packet, which also checks the new reader against a result worked out by hand.

The same packet is a convenient place for impossible distances. When the copy starts, 15 bytes have been produced, so 16 is the smallest distance that reaches before the output, and 0 lies outside the documented range of 1 to 65535. The distance's low byte sits at offset 33: 16 bytes of header fields, the token, one extra byte and 15 literals come before it. Both values should be refused, because the header promises nothing for a malformed packet.

The damaged-packet test has a smaller gap of the same kind. Its check for a disagreeing header adds 1 to the first byte of the total and stops there. The block count at offset 4, the first block's original length at 8 and its packed length at 12 get no such deliberate check. I want all four fields moved by one in both directions, which keeps the present case, since field 0 with a step of 1 is exactly that. If a byte wraps, the field changes by 255 instead of 1 and still disagrees with the rest.

None of this should need a change to the program. Each expectation rests on the documented layout or on refusals already tested, such as the one for `pacote + "x"`. The hand-written packet is probably the most useful part when something breaks, since it is small enough to follow with the header open. The only new include is `<optional>`, for the reader's return type, and the comment at the top of the tests should say that the layout itself is now under test.

@@ -1,8 +1,11 @@
 // Large answers cross to the page in the compact form: whatever goes in must
 // come back byte for byte, and a damaged body must be refused, not misread.
+// The page restores it with a decoder of its own, so the layout described in
+// compacto.hpp is held to here as well, not just the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,43 @@
   return s;
 }
 
+// Reads a packet by the layout in compacto.hpp alone, sharing no code with
+// descompactar: nothing when the parts disagree; one cut short throws in at().
+std::optional<std::string> ler_pelo_formato(const std::string& pacote) {
+  std::size_t pos = 0;
+  const auto inteiro = [&](int bytes) {
+    std::size_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::size_t{static_cast<unsigned char>(pacote.at(pos++))} << (8 * i);
+    return v;
+  };
+  const auto comprimento = [&](std::size_t n) {
+    for (std::size_t extra = n < 15 ? 0 : 255; extra == 255; n += extra) extra = inteiro(1);
+    return n;
+  };
+  const std::size_t total = inteiro(4);
+  std::string saida;
+  for (std::size_t blocos = inteiro(4); blocos > 0; --blocos) {
+    const std::size_t original = inteiro(4);
+    const std::size_t empacotado = inteiro(4);
+    const std::size_t fim = pos + empacotado;
+    std::string bloco;  // on its own: a copy never reaches an earlier block
+    while (pos < fim) {
+      const std::size_t token = inteiro(1);
+      const std::size_t literais = comprimento(token >> 4);
+      bloco.append(pacote, pos, literais);
+      pos += literais;
+      if (pos >= fim) break;
+      const std::size_t distancia = inteiro(2);
+      if (distancia == 0 || distancia > bloco.size()) return std::nullopt;
+      for (std::size_t n = comprimento(token & 15) + 4; n > 0; --n) bloco += bloco[bloco.size() - distancia];
+    }
+    if (pos != fim || bloco.size() != original) return std::nullopt;
+    saida += bloco;
+  }
+  if (pos != pacote.size() || saida.size() != total) return std::nullopt;
+  return saida;
+}
+
 TEST(Compacto, DevolveOsMesmosBytes) {
   const std::string log = linhas_de_log(40000);  // several blocks
   std::string repetido(700000, 'a');             // long runs and overlapping copies
@@ -52,9 +92,26 @@
       auto volta = descompactar(*pacote);
       ASSERT_TRUE(volta);
       EXPECT_TRUE(*volta == c.dados);
+      EXPECT_TRUE(ler_pelo_formato(*pacote) == c.dados);
     }
   }
   EXPECT_LT(compactar(log)->size(), log.size() / 2);
+}
+
+TEST(Compacto, LeOFormatoDocumentado) {
+  using namespace std::string_literals;
+  // One block of 290 bytes packed in 23: 15 literals, 4 + 15 + 255 + 0 bytes
+  // copied from one byte back, and a last literal.
+  std::string pacote = "\x22\x01\0\0\x01\0\0\0\x22\x01\0\0\x17\0\0\0"s;
+  pacote += "\xff\0"s + "0123456789abcde" + "\x01\0\xff\0"s + "\x10!";
+  const std::string texto = "0123456789abcde" + std::string(274, 'e') + "!";
+  EXPECT_EQ(ler_pelo_formato(pacote), texto);
+  EXPECT_EQ(descompactar(pacote), texto);
+  // A distance of zero, and one past the 15 bytes already out.
+  for (char distancia : {'\0', '\x10'}) {
+    pacote[33] = distancia;
+    EXPECT_FALSE(descompactar(pacote)) << int{distancia};
+  }
 }
 
 TEST(Compacto, NaoCompactaOQueNaoGanha) {
@@ -73,10 +130,15 @@
     EXPECT_FALSE(descompactar(pacote.substr(0, corte))) << corte;
   }
   EXPECT_FALSE(descompactar(pacote + "x"));
-  // A total that disagrees with the blocks.
-  std::string total = pacote;
-  total[0] = static_cast<char>(total[0] + 1);
-  EXPECT_FALSE(descompactar(total));
+  // A total, block count, original length or packed length that disagrees
+  // with the rest.
+  for (std::size_t campo = 0; campo < 16; campo += 4) {
+    for (int passo : {1, -1}) {
+      std::string d = pacote;
+      d[campo] = static_cast<char>(d[campo] + passo);
+      EXPECT_FALSE(descompactar(d)) << campo << " " << passo;
+    }
+  }
   // Flipped bytes in the packed body: refused, or (when the flip stays within
   // a literal) a text of the same length; never a read outside the output.
   std::mt19937 g(11);
